New windows ignore the window the user is working in. A second browser window opens wherever the system puts it, possibly right on top of the first or on another monitor, and the permissions, About and settings windows do the same. Where the platform lets a program position its windows, a new browser window should open slightly offset from the current one, without landing exactly on another, and stay on that screen while there is room. The three single windows should open centred over the window in use. Asking for a single window that is minimized should also restore it.

Nothing in the present code decides where a window appears. `openBrowserWindow` appends the new window to `m_windows` and calls `show()`, and `showSingle` makes its window, sets `Qt::WA_DeleteOnClose` and shows it. Neither looks at the window the user is in, so the position is left to Qt and the window manager. With several monitors the result can be a window on a screen the user is not looking at, and two browser windows of the same size may cover each other completely.

`showSingle` has a second weakness in the same area. For a window that already exists it calls `show()`, `raise()` and `activateWindow()`. A minimized widget still counts as visible to Qt, so `show()` does nothing to its state, and it can stay in the task bar even though the user has just asked for it. The shell promises that asking for an open single window brings it to the front, so I treat this as part of the same job.

First I need to know which window the user is working in. `QApplication::activeWindow()` is the natural start, but the active window may be a dialog that belongs to a browser window, so for browser windows I walk up through `parentWidget()` until I reach one of the shell's own. If that finds nothing, for instance because another program has the focus, I take the newest browser window that is visible and not minimized. With no such window the new one is not moved at all, which keeps the very first window of the process exactly as it is today.

For a new browser window I choose a cascade. The new frame starts 28 pixels right of and below the top left corner of the front window's client area. I start from the client area rather than the frame because the front window's title bar then stays in view. I read `normalGeometry()` instead of `geometry()`, so that a maximized front window contributes the place it would return to, not the corner of the screen.

One step is not enough if the user goes back to the first window and opens a third, because the third would land exactly on the second. I therefore keep stepping while another visible browser window has its `pos()` at the candidate corner. The loop always ends, since each step gives a new corner and there are finitely many windows to occupy them.

Some numbers, taking frameless windows for simplicity and a free area of 1920 by 1080 that starts at (0, 0). Suppose the first window is at (100, 100) and measures 1180 by 720. Today the second window gets no position from the shell. With the cascade it goes to (128, 128). If the user returns to the first window and opens another, (128, 128) is taken, so that one goes to (156, 156).

If the front window is at (700, 340), the candidate corner is (728, 368). The right edge would still fit, but 368 plus 720 is 1088, which is more than 1080. In that case I start again from the top left of the available area and step from there in the same way. A window larger than the screen never fits, so it always takes this second route, which still keeps it from landing exactly on another one. Only a long run of occupied corners could push this second cascade past the edge, and I accept that rather than add a more elaborate search.

For the single windows a cascade makes no sense, because they are small and belong to a request made from one window, so I centre them. The reference is the active window itself, whatever it is: the settings dialog can ask for the permissions window, and then the user is looking at the dialog. A 540 by 460 settings dialog over the browser window from the first example opens at (420, 230). I clamp the result to the available area of that screen, right and bottom first and then left and top, so that if the window is too big its top left corner is what remains reachable.

I considered giving the single windows the asking window as their parent, since Qt centres a dialog over its parent. That would also tie their lifetime to that browser window, so closing it would take the settings window with it. It would not help `AboutWindow` either, which is a plain `QWidget` and not a `QDialog`. Computing a position leaves ownership alone and treats the three alike.

Both calculations need the size of a window that has not been shown. A widget that was explicitly resized reports a meaningful `size()`, while one that was not will take its size hint, so I test `Qt::WA_Resized` and bound the result by the minimum and maximum sizes. The unshown window has no frame to measure either, so I borrow the difference between `frameSize()` and `size()` from the window already on screen. I avoid `adjustSize()` because it would mark the window as resized before it is shown, and I do not want to influence sizes here.

The position is set with `move()` before `show()`, so the window does not jump after it appears. For dialogs this also matters because Qt positions a dialog itself when it is shown, unless it has been moved explicitly. On Wayland a client cannot position its top-level windows, so there `move()` has no effect and the compositor keeps deciding, as it does now. I placed the single windows only in the branch that makes them, so one that is already open stays where the user has dragged it.

Restoring a minimized single window needs only `Qt::WindowMinimized` cleared from its state before `show()`. I clear that flag alone instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state. For a window that is not minimized the state is unchanged and the call does nothing.

Signatures stay as they are, and callers of `openBrowserWindow()` such as `main.cpp` and the screenshot tools still get the same pointer to a shown window. A test should open a window, move it to a known place, open another and compare its `pos()`. It should then activate the first again and check that a third window lands on neither. Other cases worth pinning are a front window near the bottom right edge, a settings window whose centre matches that of the active window, and an About window that is minimized, asked for again and no longer minimized. They should take the screen's available geometry from Qt instead of assuming a size, because the offscreen platform's screen is probably smaller than a browser window.

@@ -3,7 +3,9 @@
  * openBrowserWindow gives each new window commands that call back into the shell, so its menus can
  * open another browser window or one of the three single windows. Those three go through
  * showSingle, whose QPointer turns null once the window is deleted, so that the next request makes
- * a new one. The updater's dialogs and controls are made once, in the constructor.
+ * a new one. A new window is placed by the one the user is working in: a browser window a step away
+ * from it, a single window centred over it. The updater's dialogs and controls are made once, in
+ * the constructor.
  */
 #include "views/window/application_shell.h"
 
@@ -24,8 +26,37 @@
 #include "updates/updater.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qb {
+
+// The browser window the user is working in: the active one or the one the active dialog belongs
+// to, else the newest on screen. Null when there is none.
+static BrowserWindow *frontWindow(const QList<BrowserWindow *> &windows)
+{
+    for (const QWidget *active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        for (BrowserWindow *window : windows) {
+            if (window == active)
+                return window;
+        }
+    }
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if ((*window)->isVisible() && !(*window)->isMinimized())
+            return *window;
+    }
+    return nullptr;
+}
+
+// The size `window` will take on screen, frame included. Before it is shown it has no frame to
+// measure, so the frame is taken to be like that of `shown`.
+static QSize framedSize(const QWidget &window, const QWidget &shown)
+{
+    const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize content = wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return content + shown.frameSize() - shown.size();
+}
 
 ApplicationShell::ApplicationShell(QStringList arguments, QObject *parent)
     : QObject(parent), m_arguments(std::move(arguments)), m_updateDialogs(new UpdateDialogs(Updater::shared(), this)),
@@ -47,6 +78,25 @@
         delete window->data();
     for (const QPointer<BrowserWindow> &window : std::as_const(m_windows))
         delete window.data();
+}
+
+static constexpr QPoint cascadeStep{28, 28};
+
+// Where a new browser window of `size` goes: a step from the corner of `front`'s client area, which
+// leaves the title bar of `front` in view, and further steps on while another window is exactly
+// there. When it would leave the screen from that corner, the steps start at the screen's top left.
+static QPoint cascadedCorner(const BrowserWindow &front, const QList<BrowserWindow *> &windows, const QSize &size)
+{
+    const auto firstFree = [&windows](QPoint corner) {
+        while (std::any_of(windows.cbegin(), windows.cend(),
+            [corner](const BrowserWindow *other) { return other->isVisible() && other->pos() == corner; }))
+            corner += cascadeStep;
+        return corner;
+    };
+    const QRect area = front.screen()->availableGeometry();
+    // The normal geometry, so that a maximized window counts where it would go back to.
+    const QPoint corner = firstFree(front.normalGeometry().topLeft() + cascadeStep);
+    return area.contains(QRect(corner, size)) ? corner : firstFree(area.topLeft());
 }
 
 BrowserWindow *ApplicationShell::openBrowserWindow()
@@ -76,6 +126,10 @@
     // Closed windows delete themselves and leave null entries behind, which are dropped here so
     // that the list does not keep growing.
     m_windows.removeAll(nullptr);
+    // Moved before show(), so that it does not jump. Wayland places windows itself and ignores this.
+    const QList<BrowserWindow *> others = browserWindows();
+    if (const BrowserWindow *front = frontWindow(others))
+        window->move(cascadedCorner(*front, others, framedSize(*window, *front)));
     m_windows.append(window);
     window->show();
     return window;
@@ -98,12 +152,35 @@
     m_updates = updates ? updates : m_noUpdates;
 }
 
+// Moves `window`, not shown yet, to the middle of `over`, kept within the screen of `over`.
+static void centerOver(QWidget &window, const QWidget &over)
+{
+    const QRect area = over.screen()->availableGeometry();
+    QRect frame(QPoint(), framedSize(window, over));
+    frame.moveCenter(over.frameGeometry().center());
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top come last: a window larger than the screen keeps its title bar in reach.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
 void ApplicationShell::showSingle(QPointer<QWidget> &window, const std::function<QWidget *()> &make)
 {
     if (!window) {
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
-    }
+        // Only a new window is placed: one already open stays where the user put it. The active
+        // window can be another single one, as when the settings ask for the permissions.
+        const QWidget *asking = QApplication::activeWindow();
+        if (!asking)
+            asking = frontWindow(browserWindows());
+        if (asking)
+            centerOver(*window, *asking);
+    }
+    // show() alone leaves a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
